When the same quote decision for a mint repeats within 2 seconds, it leaves no audit row. The audit therefore cannot show whether a feed kept sending the same price or went silent. Please add an opt-in setting, `audit_repeated_quotes`, off by default, that gives those repeats an audit row too. They must still add no price point, and the spacing of points for a steady price must stay as it is.

`record_step` compares each reviewed quote with the mint's last mark. If price, source, pool, verdict and reason are equal and the quote time is 0 to 1999 ms after the mark's time, `duplicate` is true. A refused duplicate then skips `write_quote`. An accepted one starts with `store_written` already true and returns right after the Scout's discovery check. That keeps the audit small, but it also means that, for up to 2 seconds, a feed repeating one price every few hundred milliseconds looks the same as a feed that sent one quote and stopped. Anyone investigating a stalled feed needs that difference.

The suppression is sensible for normal running, so I make the extra rows an option read through `steps_.settings().flag` with a default of false. I read it only when `duplicate` is true, so other quotes do not touch the setting here. Simply treating repeats as new decisions while the option is on would be shorter, but an accepted repeat would then go on to the history and the price point. The option would change price data when it should only change the audit. Keeping `duplicate` as it is and adding `audit_repeat` beside it separates the two questions.

The trap is the mark. `write_quote` stores `written` as the mint's new mark, and if a repeat carried its own time there, each repeat would restart the 2 seconds. Take an accepted price of 1.0 at time T, repeated at T+800, T+1600 and T+2400. Today T gets a row, the next two quotes get nothing, and T+2400 is no longer a duplicate, so it is audited and can add a point. With a moving mark, every gap would be 800 ms and a steady price would never get another point. So `written` takes the existing mark's time for a repeat. All its other fields are equal by definition of `duplicate`, so storing it leaves the mark unchanged. With the option on, the example gives four audit rows, and T+2400 is still handled as a new decision.

An accepted repeat also has to respect the rule that a failure on the way still audits the verdict before it propagates. Starting `store_written` as false for an audited repeat brings it under that rule if the Scout's check throws. Setting it to true just before the write means that a failed store write is not tried again. With the option on, each repeat costs a row, and the stored quote that seeds the validator after a restart can be a repeat up to 2 seconds newer than today, because that read takes the newest accepted audit row. Two repeats with the same quote time give two equal rows; the audit table probably allows that, but it still has to be checked.

Tests should pin down the sequence above with the setting off and on: the number of audit rows, the same price points in both cases, and a `last_quote_write` whose `quote_time` stays T until T+2400. A refused repeat deserves its own case, as does an accepted repeat during which the Scout's check throws. Whether the settings record accepts the new key from its users without being declared elsewhere also has to be checked.

@@ -167,7 +167,9 @@
     }
   }
 
-  // Audit every decision once; a repeat of the same decision within 2 s is not audited again.
+  // Audit every decision once; a repeat of the same decision within 2 s is not audited again,
+  // unless the setting "audit_repeated_quotes" is on: then it gets an audit row of its own, but
+  // still no price point.
   // The row is written together with the quote's price point when it has one (one commit),
   // else on its own; the mint's mark moves once the row is committed (in a session at once,
   // and back again should the session's write fail).
@@ -177,8 +179,12 @@
                          mark->second.accepted == review.accepted && mark->second.reason == reason &&
                          quote_time - mark->second.quote_time >= 0 &&
                          quote_time - mark->second.quote_time < DUPLICATE_WINDOW_MS;
+  const bool audit_repeat = duplicate && steps_.settings().flag("audit_repeated_quotes", false);
   const QuoteAuditRow audit{mint, quote_time, price, source, pool, review.accepted, reason};
-  const QuoteWriteMark written{price, source, pool, review.accepted, reason, quote_time};
+  // An audited repeat leaves the mark at the decision it repeats: the 2 s run from that
+  // decision, so a steady price still gets its next point once they are over.
+  const int64_t mark_time = duplicate ? mark->second.quote_time : quote_time;
+  const QuoteWriteMark written{price, source, pool, review.accepted, reason, mark_time};
   const auto write_quote = [&](const std::optional<PricePoint>& point) {
     if (held != nullptr) {
       // Held back for the session's one write; the mark moves now (so a repeat meanwhile is
@@ -195,7 +201,7 @@
     last_quote_write_[mint] = written;
   };
   if (!review.accepted) {
-    if (!duplicate) {
+    if (!duplicate || audit_repeat) {
       write_quote(std::nullopt);
     }
     return;
@@ -204,13 +210,18 @@
   // Until the store write below the verdict is unaudited: a failure on the way (the Scout's
   // check, loading the history) still audits it alone before it propagates. A failed store
   // write itself is not retried, so a stalled database never stalls the caller twice.
-  bool store_written = duplicate;
+  // A repeat that is not to be audited has nothing to write and counts as written.
+  bool store_written = duplicate && !audit_repeat;
   try {
     record = registry_.records_locked().find(mint);
     if (record != nullptr && (!record->scout_checked_at || record->scout_discovery_state == "awaiting_data")) {
       steps_.scout_discovery_check(*record);
     }
     if (duplicate) {
+      if (!store_written) {
+        store_written = true;
+        write_quote(std::nullopt);  // the audit row alone: a repeat adds no point
+      }
       return;
     }
     hydrate(mint);
